The price window tests only ever put up the window of room 2, and the stored step is read from the fixed key ROOM2_PRICE_INDEX. A window that read or wrote another room's data, or always used room 2, could pass them. Please cover all the inn's rooms. In each room, opening the window should put the cursor on that room's saved step, choosing a step should save it for that room and leave the other rooms' steps alone, and the plate should show that room's price. Failures should say which room is affected. The existing tests keep running against room 2.

The fixture builds its window in `SetUp` with `PriceWindow::create(kRoom, 1)`, and `kRoom` is 2. Every test that inherits this `SetUp` therefore works on the window of the third room. The helper `storedPriceIndex()` is tied to the same room even more tightly, because it reads the literal key `ROOM2_PRICE_INDEX` and returns -1 when nothing is saved there. Neither place offers a way to ask about another room.

That leaves a gap in what the window promises. A price window belongs to one room: it takes a room index at creation, reads that room's saved step, saves the chosen step for it and shows its price. If the implementation used a constant 2 somewhere instead of its own index, a fixture that only knows room 2 could not notice. A step written to a second room as well would also go unseen, since the only key that is read is that of room 2.

One concrete input shows this. Suppose the window always saved under room 2, and step 2 is chosen. Under the present lines the window is made for room 2, `storedPriceIndex()` reads `ROOM2_PRICE_INDEX` and gets 2, and the check holds. Under the new lines the same fault appears when the window is made for room 5. Room 5 starts on step 4 and the others on step 0, so the key of room 5 still holds 4 where 2 is expected, and the key of room 2 holds 2 where 0 is expected.

I want the same few checks run once per room, and a value-parameterised test fits that well. `GameFixture` already replaces the slash in parameterised test names when it makes its temporary directory, so the harness is ready for them. The alternative is a loop inside one test that removes the window and creates another. That would share one scene and one store between rooms, and a failure in an early room could colour the later ones. With parameters, each room starts from a fresh installation and is reported under its own name.

To let a derived fixture choose the room, I put a virtual `room()` in `PriceWindowTest` that returns `kRoom`, and `SetUp` passes it to `create`. The call happens in `SetUp`, not in a constructor, so the override is in effect. Tests on the existing fixture still get 2 and the same window as before. I prefer this to making the whole existing fixture parameterised, which would multiply every test by eight and rename all of them for little gain.

The stored step needs the same freedom. `storedPriceIndexOf(int roomIndex)` builds the key from the number, and `storedPriceIndex()` asks it for `room()`. The comment on `kRoom` already says that the room is counted from zero and is the same number as in the key, so room 2 still gives `ROOM2_PRICE_INDEX`, and the default of -1 stays. I avoid a default argument of `kRoom`, because in the parameterised fixture a call without an argument would then quietly read room 2 again.

The starting data has to make a mix-up visible. With eight rooms and only six steps, the rooms cannot all have different steps, so I use a contrast instead: `saveRooms` gives the room under test one grade and step and every other room another pair. Whichever wrong room the window reads, the value differs from the right one. The helper fills the five rated interior slots and the price step through the settings object, because grade and step together decide the price.

The first check covers reading. The room under test is saved on step 4 and the others on step 0, then `openWindow()` is called. The price index has to be 4 and the cursor has to stand at 9 - 200, that is at -191. A window that read any other room would report 0 and put the cursor at 9. I also compare `getRoomIndex()` with the parameter, so that a window created with the wrong index is named directly.

The second check covers writing. From the same start I open the list, tap step 2, and read the stored value of all eight rooms past the settings object. Only the room under test may hold 2, and the others must still hold 0. Step 2 differs from both starting values, so neither a missing write nor a write to a wrong room can pass by coincidence. No waiting is needed, because the window saves a chosen step at once and only the closing of the list is delayed.

The third check covers the plate, in both directions: first the room under test has the top grade and the last step while the others are at zero, then the reverse. I compare the digits with `getRoomPrice` for that room instead of repeating literal prices. The question here is which room's price is shown, not how a price is worked out. Such a comparison proves nothing if both rooms cost the same, so an assertion first requires the room's price to differ from its neighbour's. The neighbour is taken modulo the room count, which keeps room 7 in range by comparing it with room 0.

The range comes from `Setting::kRoomCount`, so it covers rooms 0 to 7 and follows that constant. Since the file now names `Setting` itself, I include its header directly instead of relying on the fixture header to bring it in. A small name generator labels each case `Room0` to `Room7`, so a failing test says at once which room it concerns, and the stored-step loop also prints the room whose value is wrong.

Two comments need care. The one on `kRoom` speaks of the key as read below, which stops being literally true once the key is put together from a number, so I reword it and say that the tests over all rooms use their own index. The summary at the top of the file should mention the rooms as well. The guided-day fixture derives from `PriceWindowTest` and does not override `room()`, so it stays on room 2. I leave it there, because these checks run with the tutorial flag off and the lesson is a separate matter.

@@ -1,4 +1,5 @@
-// Room price window: the plate's price, the list of six steps, saving a step, the guided day.
+// Room price window: the plate's price, the list of six steps, saving a step, each room keeping to
+// its own step and price, the guided day.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,10 +14,12 @@
 #include "engine/scene/Sprite.h"
 #include "game/inn/PriceWindow.h"
 #include "game/inn/RoomTutorial.h"
+#include "game/save/Setting.h"
 
 namespace {
 
-// Counted from zero, and the same number as in the key ROOM2_PRICE_INDEX read below.
+// The room of the tests that need only one; the tests over all rooms take theirs as a parameter.
+// Counted from zero, and the same number as in its key ROOM2_PRICE_INDEX.
 constexpr int kRoom = 2;
 // Where a room puts its price window; taps below are in design coordinates.
 constexpr float kWindowX = 20.0f;
@@ -37,7 +40,7 @@
     {
         GameFixture::SetUp();
         setting().saveTutorialFlag(false);
-        window_ = PriceWindow::create(kRoom, 1);
+        window_ = PriceWindow::create(room(), 1);
         // A fatal failure here makes the test framework skip the test body, so no test runs with a
         // null window.
         ASSERT_NE(window_, nullptr);
@@ -70,11 +73,16 @@
     float cursorY() const { return window_->getCursor()->getPositionY(); }
     std::string price() const { return shownDigits(*window_->getPriceDigits()); }
 
-    static std::int32_t storedPriceIndex()
+    // The room whose window stands in the scene.
+    virtual int room() const { return kRoom; }
+
+    std::int32_t storedPriceIndex() const { return storedPriceIndexOf(room()); }
+    static std::int32_t storedPriceIndexOf(int roomIndex)
     {
         // Reads the stored value past the settings object. The default -1 tells "never saved" from
         // a saved step 0.
-        return engine::UserDefault::sharedInstance().getIntegerForKey("ROOM2_PRICE_INDEX", -1);
+        const std::string key = "ROOM" + std::to_string(roomIndex) + "_PRICE_INDEX";
+        return engine::UserDefault::sharedInstance().getIntegerForKey(key, -1);
     }
 
     std::vector<std::string> effects() { return linesStartingWith(takeAudio(), "playEffect"); }
@@ -204,6 +212,69 @@
     }
 }
 
+// The same window put up for each room of the inn, one room per test.
+class PriceWindowRoomTest : public PriceWindowTest, public testing::WithParamInterface<int> {
+protected:
+    struct RoomState {
+        std::int32_t grade;  // of all five rated pieces
+        std::int32_t step;
+    };
+
+    int room() const override { return GetParam(); }
+
+    // All other rooms share one state, so a value taken from any wrong room shows.
+    void saveRooms(const RoomState& own, const RoomState& others)
+    {
+        for (int each = 0; each < Setting::kRoomCount; ++each) {
+            const RoomState& state = each == room() ? own : others;
+            for (int slot = 0; slot < Setting::kRatedInteriorSlotCount; ++slot) {
+                setting().saveInteriorGrade(each, slot, state.grade);
+            }
+            setting().saveRoomPriceIndex(each, state.step);
+        }
+    }
+};
+
+TEST_P(PriceWindowRoomTest, TheCursorStandsOnTheStepOfItsOwnRoom)
+{
+    saveRooms({0, 4}, {0, 0});
+    window_->openWindow();
+    EXPECT_EQ(window_->getRoomIndex(), room());
+    EXPECT_EQ(window_->getPriceIndex(), 4);
+    EXPECT_FLOAT_EQ(cursorY(), 9.0f - 200.0f);
+}
+
+TEST_P(PriceWindowRoomTest, AChosenStepIsSavedForItsOwnRoomOnly)
+{
+    saveRooms({0, 4}, {0, 0});
+    tapChange();
+    tapStep(2);
+    for (int each = 0; each < Setting::kRoomCount; ++each) {
+        EXPECT_EQ(storedPriceIndexOf(each), each == room() ? 2 : 0) << "room " << each;
+    }
+}
+
+TEST_P(PriceWindowRoomTest, ThePlateShowsThePriceOfItsOwnRoom)
+{
+    const RoomState cheap{0, 0};
+    const RoomState dear{Setting::kMaxGrade, PriceWindow::kStepCount - 1};
+    const int neighbour = (room() + 1) % Setting::kRoomCount;
+    for (bool ownIsDear : {true, false}) {
+        SCOPED_TRACE(ownIsDear ? "the dearest room" : "the cheapest room");
+        saveRooms(ownIsDear ? dear : cheap, ownIsDear ? cheap : dear);
+        // Equal prices could not tell the rooms apart.
+        ASSERT_NE(setting().getRoomPrice(room()), setting().getRoomPrice(neighbour));
+        window_->changeGrade(setting().getRoomGrade(room()));
+        window_->changePriceDisplay();
+        EXPECT_EQ(price(), std::to_string(setting().getRoomPrice(room())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, PriceWindowRoomTest, testing::Range(0, Setting::kRoomCount),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Room" + std::to_string(tested.param);
+                         });
+
 class PriceWindowTutorialTest : public PriceWindowTest {
 protected:
     void SetUp() override
